The enumeration reading test has a check that cannot fail for the reason it exists. A new Forecast already holds Sun, so the case that reads 0 and expects Sun would pass even if the reader accepted the value and stored nothing. Reading Sun by its name is not tried at all. Make every accepted case show that the value came from the JSON, and cover Sun by name, in any letter case. Also pin down more values that must be refused: an enumerator without a declared name, a fractional number, and a number written as text.

The weak point is the starting value of the field. Forecast declares weather with Weather::Sun as its default, and the case for the bare number 0 expects Weather::Sun. The final EXPECT_EQ compares the field with c.expected, but the field held that value before anything was read. The other accepted cases expect Weather::Rain, which differs from the default, so they do prove that something was written.

Take 0 as the input and suppose the enumeration codec reports success but forgets the assignment. With the present lines, ReadOne returns an object, weather is still Sun from its initializer, and the comparison with Sun passes. Once the field starts from a value that no accepted case expects, the same broken codec leaves that starting value behind, and the comparison with Sun fails. The codec as it stands assigns the matched value before it returns true, so the corrected case passes today.

Changing the default to Rain would only move the problem, because the three cases expecting Rain would then become the empty ones. Weather has two enumerators and both are expected somewhere, so the default has to be a third value. I could write a bare static_cast of some number in Forecast, but a named enumerator is easier to read and can serve as test input too. I call it Unset and give it -1, which leaves 0, 3 and the gap at 1 as they are.

Unset stays out of JsonEnumNames<Weather>::entries on purpose. The codec looks only through that table, so an enumerator missing from it has no readable name and no readable number. That is a useful rule to pin down. For the input -1, the codec compares against 0 and 3, finds no match and reports "unknown value -1". The quoted text "Unset" fails in the same way. The comment above the cases says that a number must equal a declared enumerator, which stops being accurate when Unset is declared but not listed, so it has to speak of the enumerators listed in entries instead.

Sun by name is missing as well: 0 is the one accepted input that should give Sun. I want both "Sun" and a mixed-case spelling, to match what the test already does for Rain. With the new starting value these cases carry real weight, whereas under the present default they would suffer from the same flaw as the 0 case.

Two more refusals are worth having because they sit close to accepted input. The number 3.5 would become 3 if someone converted it to an integer without checking its type, and it would then read as Rain. The codec asks is_number_integer first, so it refuses 3.5 today. The quoted text "3" looks like the number for Rain, but a string is compared with names alone, and neither name is "3". In both cases the message repeats the value as JSON, so the existing search for "unknown value " followed by c.value works unchanged for the new rows.

The default in Forecast is far enough from the test that someone could later set it back to a real weather without noticing the effect. I therefore want the loop itself to check, for each accepted case, that a newly made Forecast does not already hold the expected value. Forecast can be default constructed, since the registry creates it that way, so the check needs no extra setup. If it fails, the test stops with the cause in plain sight instead of passing for the wrong reason.

For the refused rows, expected is not looked at, so its content has no effect on the result. I still set it to Unset there, because Sun in those rows suggests that a refused value falls back to Sun. The check for a null object and the check on the error text stay as strict as they are, and the existing inputs all remain. The change concerns test types and test cases alone, so the registry's behaviour is not affected.

@@ -91,8 +91,9 @@
 };
 
 // The gap leaves 1 as a number without an enumerator, which the reading test uses as a value to
-// refuse.
-enum class Weather { Sun = 0, Rain = 3 };
+// refuse. Unset is where a Forecast starts: no file can name it, so a field that holds Sun or Rain
+// after a read must have been written by that read.
+enum class Weather { Unset = -1, Sun = 0, Rain = 3 };
 
 }  // namespace
 
@@ -100,6 +101,8 @@
 // and before Forecast::Register uses the type; hence the namespace is closed and opened again.
 template <>
 struct platform::JsonEnumNames<Weather> {
+  // Unset is left out on purpose: an enumerator without an entry is read neither by name nor by
+  // number.
   static constexpr std::pair<std::string_view, Weather> entries[] = {{"Sun", Weather::Sun}, {"Rain", Weather::Rain}};
 };
 
@@ -108,7 +111,8 @@
 class Forecast : public Component {
   QV_COMPONENT(Forecast)
  public:
-  Weather weather = Weather::Sun;
+  // Not one of the readable values, or reading that value could not be told from reading nothing.
+  Weather weather = Weather::Unset;
 
   static void Register() {
     ComponentRegistry::Instance().Register<Forecast>("Forecast").Field("weather", &Forecast::weather);
@@ -203,15 +207,23 @@
     Weather expected;
   };
   // value is raw JSON, quoted for a name and bare for a number. Names match regardless of case, so
-  // rAIN reads as Rain; a number must equal a declared enumerator, so 3 reads and 1 does not.
+  // rAIN reads as Rain; a number must equal an enumerator listed in entries, so 3 reads, while 1
+  // (no enumerator) and -1 (Unset, which is not listed) do not. A fraction is not cut down to a
+  // whole number, and a number in quotes is taken as a name.
   // expected is not looked at when read is false.
   const Case cases[] = {
       {R"("Rain")", true, Weather::Rain},
       {R"("rAIN")", true, Weather::Rain},
       {"3", true, Weather::Rain},
+      {R"("Sun")", true, Weather::Sun},
+      {R"("sUN")", true, Weather::Sun},
       {"0", true, Weather::Sun},
-      {R"("Snow")", false, Weather::Sun},
-      {"1", false, Weather::Sun},
+      {R"("Snow")", false, Weather::Unset},
+      {R"("Unset")", false, Weather::Unset},
+      {R"("3")", false, Weather::Unset},
+      {"1", false, Weather::Unset},
+      {"-1", false, Weather::Unset},
+      {"3.5", false, Weather::Unset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -223,6 +235,8 @@
       continue;
     }
     ASSERT_NE(forecast, nullptr) << error;
+    // A case whose expected value is also the starting value would pass without any read.
+    ASSERT_NE(Forecast().weather, c.expected);
     EXPECT_EQ(forecast->GetComponent<Forecast>()->weather, c.expected);
   }
 }
